The randomised spatial index tests draw only lines and points, so polylines, curves, one-point paths and surfaces never meet the plain scan at scale. The crossing check has a second gap. It proves that settled candidates are allowed to be settled, but an index that settled nothing would still pass. Please cover drawings that mix these kinds, before and after changes, with and without a filter, and when the grid answers without its cell table. Also require that unchanged lines and multi-point paths clearly inside a crossing box are settled, because that spares the geometry test.

The random tests compare the index with a plain scan, which is the right oracle, but the data they feed it is narrow. The shared `test::fillDrawing` produces only points and lines. The additions made by `editDistinct` are also always lines, each running from a random spot to ten units further on both axes. As a result, the random comparisons never see a path or a surface.

That matters because the crossing check already has rules for kinds it never receives. Its loop over `settled` has an `else` branch that accepts `kPolyline` and `kCurve` and demands at least two path points. On a drawing of lines and points, that branch runs only if the index wrongly settles a point. The important distinction, that a path of one point must not be settled while a path of several may be, is therefore not exercised by random data.

The second weakness is the direction of the check. It merges `settled` and `unsettled`, compares the result with the scan, and then inspects each settled id. If `queryCrossingCandidates` put every id in `unsettled`, the merge would still equal the scan and the loop over `settled` would have nothing to inspect. The answer would be correct, but the split would have lost its purpose, which is to spare the geometry test for outlines that must meet the box.

A concrete case shows this. Take an open polyline through (2000, 2000), (2030, 2000) and (2030, 2040), a crossing box from (1000, 1000) to (4000, 4000), and a freshly built index. Suppose the polyline comes back in `unsettled`. The present check accepts it, because the merged list still holds the id. Under the new check, the bounds are compared with the box pulled in by one unit, from 1001 to 3999 on both axes. The polyline lies inside that smaller box, it has three points, and it is not in `changedIds`, so the expectation fails and prints its id.

I want one definition of what may be settled, used from both directions. The rule moves into `crossesWhenInside`, named after the batch's own bit set with the same meaning: a line that is not a ray, or a polyline or curve with at least two points. The loop over `settled` asserts it for each id, which is exactly as strict as the branches it replaces. The converse check uses it to select the unsettled ids that need an excuse.

The converse has to be worded carefully, because being unsettled is often legitimate. An entity changed since the build is answered from the changed list and left to the geometry test, so membership in `changedIds` counts as an excuse. An entity close to the border may also be treated conservatively, since the index works with quantised bounds that carry a margin. I do not want a test to pin down that margin, so I only judge entities at least one unit inside the box. With coordinates in the thousands and 32-bit quantisation, one unit is far larger than a quantisation step.

I considered demanding the converse inside `expectCrossingCandidatesMatchScan`, for every random box. Those boxes include degenerate ones and ones reaching past the drawing, where the behaviour at the edge of the quantised extent is an implementation detail. A separate helper called with one central box avoids relying on it. The helper also requires that at least one line, one polyline and one curve are settled, so it cannot pass merely because a kind is absent.

For the data, I could widen the shared drawing generator, but that belongs to another header and probably serves other tests with fixed expectations. Building the mixture here is enough. `addPathOrSurface` takes a position, a reach and a counter, and goes round five shapes: a path of one point, an open polyline, a closed polyline, a curve and a surface. All but the first use the same three corners, whose width and height are between a tenth of the reach and the whole reach. That keeps the surface triangle from being degenerate, so no addition should be refused for its shape.

`fillMixedDrawing` makes every fourth entity one of those shapes and leaves the rest to `test::addRandomEntity`. With 20000 entities this gives 5000 paths and surfaces, 1000 of each shape, spread through the id order instead of gathered at the end. Ids of different kinds then sit next to each other, which is a better trial for anything that works on runs of ids or on neighbouring entries.

The additions in `editDistinct` need the same treatment, or the changed list would only ever receive new lines. Its `default` branch now alternates. For `i` equal to 3 it still adds a line from `a` to ten units beyond. For `i` equal to 7, where the present code adds another such line, it adds a path of one point at `a`, and for `i` equal to 15 an open polyline. Each pass through the branch still adds exactly one entity, so the number of distinct ids touched stays `distinct`. When the store is mixed, the shuffled ids also bring paths and surfaces to the move and erase branches.

The new test follows the life of an index on the mixed drawing. It compares all queries with the scan and checks what is settled, then touches 400 distinct ids and repeats both. 400 is below the store's limit of 511 noted changes, so the same batch must still answer, and the test asserts that. Finally it builds the index afresh and repeats the comparison once more, because the paths and surfaces that were added late are then proper entries of the batch and no longer come from the changed list.

Two existing tests gain from the same drawing at little cost. The binary search test runs with the packed tree emptied and the cell table cleared, and at present it looks only at the plain box query and the window query there. It now also runs the crossing comparison in that state. A store without valid quantised columns has no tree either, so a crossing has to be answered from the rows as well. I do not apply the stricter converse there; the merge and the rule for settled ids are what the contract promises on either path.

The filtered test switches to the mixed drawing too. Its restyling goes over every live id, so paths and surfaces receive random layers and flags, and the filter has to judge them from their own traits. Its expectation already comes from applying the filter to the scan, so nothing in it depends on which kinds are present. The surfaces have a plain material, so none of them is a hidden wipeout.

What remains is to make sure the new expectations rest on documented behaviour and not on luck. The scan and the index both work from the store's own bounds, so paths and surfaces need no special oracle. The kinds required among the settled ids are plentiful: the central box covers about a third of the drawing's area, so it should hold hundreds of curves and even more polylines. Texts and dimensions stay outside this mixture; they are never settled, and building them would bring in fonts and metadata that say little about box queries.

@@ -17,6 +17,15 @@
 
 namespace kv {
 namespace {
+
+// Whether the entity's outline meets every box that holds its bounds: a line that is no ray, or
+// a path of two or more points.
+bool crossesWhenInside(const GeometryStore& store, std::uint64_t id) {
+  const auto kind = static_cast<EntityKind>(store.entityKind(id));
+  if (kind == EntityKind::kLine) return store.findLine(id)->isRay == 0;
+  return (kind == EntityKind::kPolyline || kind == EntityKind::kCurve) &&
+         store.pathPoints(id).size() >= 2;
+}
 
 // The crossing candidates split the meeting entities in two ascending lists, and only lines
 // and paths of two or more points whose bounds lie inside the box are settled.
@@ -34,13 +43,7 @@
   ASSERT_EQ(both, test::scan(all, box));
   for (const std::uint64_t id : settled) {
     ASSERT_TRUE(store.entityBounds(id).liesWithin(box)) << id;
-    const auto kind = static_cast<EntityKind>(store.entityKind(id));
-    if (kind == EntityKind::kLine) {
-      ASSERT_EQ(store.findLine(id)->isRay, 0) << id;
-    } else {
-      ASSERT_TRUE(kind == EntityKind::kPolyline || kind == EntityKind::kCurve) << id;
-      ASSERT_GE(store.pathPoints(id).size(), 2u) << id;
-    }
+    ASSERT_TRUE(crossesWhenInside(store, id)) << id;
   }
 }
 
@@ -55,7 +58,74 @@
   }
 }
 
+// The converse of the check above: a line or path of two or more points that lies at least one
+// unit inside the box is left to the geometry test only when it has changed since the build. The
+// box must hold lines, polylines and curves that have not.
+void expectCrossingSettlesUnchangedOutlines(GeometryStore& store, const Aabb2& box) {
+  std::vector<std::uint64_t> settled;
+  std::vector<std::uint64_t> unsettled;
+  queryCrossingCandidates(store, box, nullptr, settled, unsettled);
+  const Aabb2 wellInside{box.minX + 1, box.minY + 1, box.maxX - 1, box.maxY - 1};
+  const std::vector<std::uint64_t>& changed = store.changedIds;
+  for (const std::uint64_t id : unsettled) {
+    if (!crossesWhenInside(store, id)) continue;
+    if (!store.entityBounds(id).liesWithin(wellInside)) continue;
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), id) != changed.end()) << id;
+  }
+  for (const EntityKind kind : {EntityKind::kLine, EntityKind::kPolyline, EntityKind::kCurve}) {
+    EXPECT_TRUE(std::any_of(settled.begin(), settled.end(),
+                            [&](std::uint64_t id) { return store.isKind(id, kind); }))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Adds one entity of a shape that test::fillDrawing leaves out, from `at` up to `reach` to the
+// right and upwards; counting `pick` up goes round the shapes.
+void addPathOrSurface(GeometryStore& store, std::mt19937_64& random, Vec2 at, double reach,
+                      std::size_t pick) {
+  std::uniform_real_distribution<double> size(reach * 0.1, reach);
+  const double width = size(random);
+  const double height = size(random);
+  const std::vector<Vec2> onePoint = {at};
+  const std::vector<Vec2> corners = {
+      at, {at.x + width, at.y}, {at.x + width, at.y + height}};
+  switch (pick % 5) {
+    case 0:
+      store.addPath(onePoint, false, EntityKind::kPolyline, {});
+      break;
+    case 1:
+      store.addPath(corners, false, EntityKind::kPolyline, {});
+      break;
+    case 2:
+      store.addPath(corners, true, EntityKind::kPolyline, {});
+      break;
+    case 3:
+      store.addPath(corners, false, EntityKind::kCurve, {});
+      break;
+    default: {
+      const std::vector<std::vector<Vec2>> loops = {corners};
+      store.addSurface(loops, {}, SurfaceMaterial{});
+    }
+  }
+}
+
+// A random drawing in which every fourth entity is a path or a surface, the others lines and
+// points as in test::fillDrawing.
+void fillMixedDrawing(GeometryStore& store, std::uint64_t seed, const test::DrawingShape& shape) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> coordinate(0.0, shape.side);
+  for (std::size_t i = 0; i < shape.entities; ++i) {
+    if (i % 4 == 3) {
+      const Vec2 at{coordinate(random), coordinate(random)};
+      addPathOrSurface(store, random, at, shape.maxReach, i / 4);
+    } else {
+      test::addRandomEntity(store, random, shape);
+    }
+  }
+}
+
 // Moves, erases and adds (some far outside the drawing) touching `distinct` distinct ids.
+// Every other added entity is a line, the rest are paths and surfaces.
 void editDistinct(GeometryStore& store, std::mt19937_64& random, std::size_t distinct,
                   const test::DrawingShape& shape) {
   const std::span<const std::uint64_t> live = store.entityIds();
@@ -74,8 +144,12 @@
         break;
       default: {
         Vec2 a{shape.side * 1.5 + shift(random), shift(random)};
-        Vec2 b{a.x + 10, a.y + 10};
-        store.addLine(a, b, {});
+        if ((i / 4) % 2 == 0) {
+          Vec2 b{a.x + 10, a.y + 10};
+          store.addLine(a, b, {});
+        } else {
+          addPathOrSurface(store, random, a, shape.maxReach, i / 8);
+        }
       }
     }
   }
@@ -100,6 +174,29 @@
   editDistinct(store, random, 300, shape);
   expectQueriesMatchScan(store, 5, shape.side);
   EXPECT_NE(store.spatialBatch, batch);
+}
+
+// Paths and surfaces among the lines and points are found like them, as entries of the index, from
+// the changed list and again as entries once the index is rebuilt.
+TEST(SpatialIndexQuery, MixedDrawingMatchesScanBeforeAndAfterEdits) {
+  const test::DrawingShape shape{.entities = 20000, .side = 5000.0, .maxReach = 60.0};
+  const Aabb2 middle{1000, 1000, 4000, 4000};
+  GeometryStore store;
+  fillMixedDrawing(store, 61, shape);
+  expectQueriesMatchScan(store, 62, shape.side);
+  expectCrossingSettlesUnchangedOutlines(store, middle);
+  const auto batch = store.spatialBatch;
+  ASSERT_TRUE(batch);
+
+  std::mt19937_64 random(63);
+  editDistinct(store, random, 400, shape);
+  expectQueriesMatchScan(store, 64, shape.side);
+  expectCrossingSettlesUnchangedOutlines(store, middle);
+  EXPECT_EQ(store.spatialBatch, batch);
+
+  store.buildSpatialIndex();
+  expectQueriesMatchScan(store, 65, shape.side);
+  expectCrossingSettlesUnchangedOutlines(store, middle);
 }
 
 // The grid answers where the batch has no packed tree (as for a batch made by hand).
@@ -115,7 +212,7 @@
 TEST(SpatialIndexQuery, BinarySearchAnswersLikeTheCellTable) {
   const test::DrawingShape shape{.entities = 20000, .side = 5000.0, .maxReach = 60.0};
   GeometryStore store;
-  test::fillDrawing(store, 6, shape);
+  fillMixedDrawing(store, 6, shape);
   const std::vector<test::ScannedEntity> all = test::snapshotBounds(store);
   const std::vector<Aabb2> boxes = test::randomBoxes(7, shape.side, 60);
   auto& batch = batchWithoutTree(store);
@@ -129,6 +226,7 @@
     SCOPED_TRACE(i);
     const std::vector<std::uint64_t> ids = store.entitiesInBounds(boxes[i]);
     EXPECT_EQ(ids, withTable[i]);
+    expectCrossingCandidatesMatchScan(store, all, boxes[i]);
     EXPECT_EQ(ids, test::scan(all, boxes[i]));
     EXPECT_EQ(test::entitiesWithinBounds(store, boxes[i]), test::scanWithin(all, boxes[i]));
   }
@@ -296,7 +394,7 @@
 TEST(SpatialIndexQuery, FilteredQueriesKeepWhatTheFilterKeeps) {
   const test::DrawingShape shape{.entities = 20000, .side = 5000.0, .maxReach = 60.0};
   GeometryStore store;
-  test::fillDrawing(store, 41, shape);
+  fillMixedDrawing(store, 41, shape);
   std::mt19937_64 random(42);
   const auto restyle = [&](std::uint64_t id) {
     EntityStyle style = store.entityStyleOrDefault(id);
